ui_window_bench starts the game once per page and reports that run's UI time as the page's figure. The target is only 0.3 ms a frame, so one disturbed run can push a page over it or hide a real change. I want a `--runs N` option that measures each page N times and reports the median as its figure. The table should also show the lowest and highest run, so the spread is visible. Files kept with `--keep` must not overwrite each other between runs. Without the option, the runs, file names and output should stay as they are.

The benchmark walks over `kPages`, spawns the game once for each page, and turns the frame profile of that process into one number with `benchwin::uiMsPerFrame`. That number goes into `results` next to its page, and it is printed twice: once in the table and once in the BENCH line with the 0.3 target. Each figure therefore rests on a single process.

`uiMsPerFrame` already divides by the number of frames, so noise between frames is averaged out within a run. Whatever affects a whole run is not, for example another process on the pinned CPUs or a slow start. With a limit as small as 0.3 ms, a difference of a few hundredths decides whether the figure meets it, and the present output gives no hint of how far two runs can lie apart.

Raising `--seconds` does not solve this. It lengthens the same process, so a condition that holds for the whole process still colours the whole figure, and the output still shows no spread. Calling the benchmark several times from outside gives several BENCH lines with the same name, and someone then has to combine them by hand. The repetition belongs in the benchmark, because it knows which figures belong to one page.

I choose the median as the figure. A mean lets one bad run move the result in proportion to how bad it was, and the minimum reports the luckiest run, which is too kind for a limit check. The lowest and highest values are still useful to a reader, so they go into the table. The BENCH line keeps its present form, with the same name, unit and limit, because something probably parses it.

An example shows the difference. Suppose three runs of the main page would give 0.280, 0.350 and 0.290 ms. Today one invocation reports whichever of these it happens to meet, so 0.350 is a possible result and lies above the limit. With `--runs 3` the sorted figures are 0.280, 0.290 and 0.350. The BENCH line then says 0.290, and the table row adds that this is the median of 3 runs, 0.280 to 0.350.

An even count has no single middle value, so I take the mean of the two middle ones. For 0.280, 0.290, 0.310 and 0.350 that gives 0.300. Always taking the upper or the lower of the two would bias the figure in one direction, and refusing even counts would be a needless restriction.

The order of the runs matters too. If every run of one page came before the next page started, a slow spell of the machine could fall entirely on that page and spoil most of its runs. I therefore go in rounds: all three pages once, then all three again. A spell that lasts about one round then costs each page roughly one run, and the median tolerates that when there are enough runs. This means the container for the results has to exist before the first run, with one entry per page that collects figures as they arrive.

The files need attention as well. The data directory, profile, log and screenshot are named after the page alone, so a second run would empty the first run's data directory and replace its log and profile. With more than one run I append the run number to the page name, which gives names such as `profile-main_menu-2.json`. With a single run the names stay exactly as they are today, so a script that picks files out of a `--keep` directory still finds them. The data directory is still cleared before every run, so no run starts from data that an earlier one saved.

Failures keep their present meaning. Today a run without a usable profile yields -1, which the table prints as -1.000 and the BENCH line as NaN. A negative value must not enter the median, because it would sort to the front and drag the figure down. I leave such a run out of the page's figures but still count it in `failures`, so the process returns 1 even when the other runs give a median. If one of three runs gives no profile, the row says that the median is taken from 2 runs. If a page has no usable run at all, the median helper returns -1 and both places print what they print now.

A run that exits with a non-zero code but leaves a usable profile is reported as an error today, and its figure is still printed. I keep that rule for each run. Dropping the figure would change the result of a single-run invocation, and the exit code already tells the caller that something went wrong. The error text needs no change either, because it names the log, and the log's name carries the run number when there are several.

The default has to be one run. With the default of 10 seconds, a round asks for 10 seconds on each of the two menus and 20 on the race, so 40 seconds of game time before start-up is counted. Five runs make that 200 seconds, which a user should choose deliberately. The value is clamped to at least 1, in the way `--seconds` is clamped to at least 2, so zero or unparsable text means one run instead of an empty report. The usage text and the comment at the top have to mention the option.

A check of this should pin down three things. Without the option, the file names and the form of the output match the present ones, including -1.000 and NaN for a page whose run leaves no profile. With `--runs 3 --keep`, each page leaves three separate profiles, logs and screenshots, and the printed median agrees with the middle of the three profiles. With an even count, the figure lies halfway between the two middle runs. The figures themselves depend on the machine, so only their relation to the profiles can be checked.

@@ -7,8 +7,11 @@
 // and recording into the canvas (on the main thread's CPU clock), the UI components and the
 // race HUD's own code. Target: 0.3 ms a frame on each page.
 //
-//   ui_window_bench [--seconds S] [--cores N] [--offscreen] [--keep DIR]
+//   ui_window_bench [--seconds S] [--runs N] [--cores N] [--offscreen] [--keep DIR]
 //
+// --runs measures each page N times (default 1), in rounds over the pages, so that a slow spell
+// of the machine does not fall on one page alone. The figure is then the median of the page's
+// runs, the table shows the lowest and highest too, and the files of each run are numbered.
 // --offscreen uses SDL's offscreen driver instead of Xvfb; --keep keeps the profiles, logs and
 // a screenshot of each page in DIR.
 
@@ -35,6 +38,19 @@
 
 const Page kPages[] = {{"main_menu", "MainMenu", false}, {"car_menu", "CarMenu", false}, {"race_hud", "Track01", true}};
 
+struct PageRuns {
+    const Page* page;
+    std::vector<double> ms;  // one figure for each run with a usable profile
+};
+
+// The middle one of ascending figures, or the mean of the two middle ones for an even count;
+// -1 when there are none, as for a run without a usable profile.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return -1;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // The pointer crossing the page back and forth every frame or two, without clicking: every
 // frame has input, so none skips its layout.
 void writeHover(const fs::path& file, double seconds) {
@@ -50,6 +66,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    int runs = 1;
     int cores = 2;
     bool offscreen = false;
     std::string keep;
@@ -57,11 +74,12 @@
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--seconds") seconds = std::max(2.0, std::atof(v)), ++i;
+        else if (a == "--runs") runs = std::max(1, std::atoi(v)), ++i;
         else if (a == "--cores") cores = std::atoi(v), ++i;
         else if (a == "--offscreen") offscreen = true;
         else if (a == "--keep") keep = v, ++i;
         else {
-            std::fprintf(stderr, "usage: ui_window_bench [--seconds S] [--cores N] [--offscreen] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: ui_window_bench [--seconds S] [--runs N] [--cores N] [--offscreen] [--keep DIR]\n");
             return 2;
         }
     }
@@ -79,36 +97,49 @@
     writeHover(hover, seconds);
 
     int failures = 0;
-    std::vector<std::pair<const Page*, double>> results;
-    for (const Page& p : kPages) {
-        fs::path data = work / (std::string("data-") + p.name), profile = work / (std::string("profile-") + p.name + ".json");
-        fs::path log = work / (std::string("log-") + p.name + ".txt");
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::string input = p.race ? std::string(TRUCKRACE_CONTENT_DIR) + "/input/track01_circuit_drive.input" : hover.string();
-        std::vector<std::string> args{TRUCKRACE_GAME_BINARY, "--scene", p.scene, "--data-dir", data.string(), "--input", input,
-                                      "--seconds", std::to_string(p.race ? seconds + 10 : seconds), "--frame-profile", profile.string(),
-                                      "--quality", "Low", "--width", "1280", "--height", "720", "--log-level", "warning"};
-        if (p.race) args.insert(args.end(), {"--pref", "Opponents=5", "--pref", "RaceType=Circuit"});
-        if (!keep.empty()) args.insert(args.end(), {"--screenshot", (work / (std::string(p.name) + ".png")).string(), "--at-frame", "300"});
-        pid_t pid = benchwin::spawn(args, env, cores, log.string());
-        int rc = pid > 0 ? benchwin::waitFor(pid) : -1;
-        double ms = benchwin::uiMsPerFrame(profile.string());
-        if (rc != 0 || ms < 0) {
-            std::fprintf(stderr, "ui_window_bench: %s: the game exited with %d and %s (log: %s)\n", p.scene, rc,
-                         ms < 0 ? "no usable frame profile" : "a profile", log.c_str());
-            ++failures;
+    std::vector<PageRuns> results;
+    for (const Page& p : kPages) results.push_back({&p, {}});
+    for (int run = 1; run <= runs; ++run) {
+        for (PageRuns& r : results) {
+            const Page& p = *r.page;
+            const std::string name = p.name + (runs > 1 ? "-" + std::to_string(run) : "");
+            fs::path data = work / ("data-" + name), profile = work / ("profile-" + name + ".json");
+            fs::path log = work / ("log-" + name + ".txt");
+            fs::remove_all(data);
+            fs::create_directories(data);
+            std::string input = p.race ? std::string(TRUCKRACE_CONTENT_DIR) + "/input/track01_circuit_drive.input" : hover.string();
+            std::vector<std::string> args{TRUCKRACE_GAME_BINARY, "--scene", p.scene, "--data-dir", data.string(), "--input", input,
+                                          "--seconds", std::to_string(p.race ? seconds + 10 : seconds), "--frame-profile", profile.string(),
+                                          "--quality", "Low", "--width", "1280", "--height", "720", "--log-level", "warning"};
+            if (p.race) args.insert(args.end(), {"--pref", "Opponents=5", "--pref", "RaceType=Circuit"});
+            if (!keep.empty()) args.insert(args.end(), {"--screenshot", (work / (name + ".png")).string(), "--at-frame", "300"});
+            pid_t pid = benchwin::spawn(args, env, cores, log.string());
+            int rc = pid > 0 ? benchwin::waitFor(pid) : -1;
+            double ms = benchwin::uiMsPerFrame(profile.string());
+            if (rc != 0 || ms < 0) {
+                std::fprintf(stderr, "ui_window_bench: %s: the game exited with %d and %s (log: %s)\n", p.scene, rc,
+                             ms < 0 ? "no usable frame profile" : "a profile", log.c_str());
+                ++failures;
+            }
+            if (ms >= 0) r.ms.push_back(ms);
         }
-        results.push_back({&p, ms});
     }
     x.stop();
     if (keep.empty()) fs::remove_all(work);
 
     std::printf("UI a frame in the game, 1280x720, %s, %d cores, pointer moving over the menus:\n",
                 offscreen ? "SDL offscreen" : "Xvfb window", cores);
-    for (const auto& [p, ms] : results) std::printf("  %-10s %-9s %6.3f ms\n", p->name, p->scene, ms);
+    for (PageRuns& r : results) {
+        std::sort(r.ms.begin(), r.ms.end());
+        std::printf("  %-10s %-9s %6.3f ms", r.page->name, r.page->scene, median(r.ms));
+        if (runs > 1 && !r.ms.empty())
+            std::printf("  (median of %zu runs, %.3f to %.3f)", r.ms.size(), r.ms.front(), r.ms.back());
+        std::printf("\n");
+    }
     const std::string where = offscreen ? "_offscreen" : "";
-    for (const auto& [p, ms] : results)
-        std::printf("BENCH ui_window_ms_%s%s %.3f ms <= 0.3\n", p->name, where.c_str(), ms >= 0 ? ms : std::nan(""));
+    for (const PageRuns& r : results) {
+        const double ms = median(r.ms);
+        std::printf("BENCH ui_window_ms_%s%s %.3f ms <= 0.3\n", r.page->name, where.c_str(), ms >= 0 ? ms : std::nan(""));
+    }
     return failures ? 1 : 0;
 }
